On screens with a device pixel ratio above 1, the picture grid looks blurred. The scaled pictures, the selection veil, the default mark, the web shop switch and the deletion mark all carry only one pixel per widget coordinate, so the screen has to enlarge them. Each of them should be drawn at the screen's own resolution. This should still hold after the panel moves to a screen with another ratio or the ratio changes. Sizes and positions of the cells and marks must stay as they are, and on a screen with ratio 1 the grid should look exactly as today.

The grid shows everything through QLabel pixmaps, and every one of those pixmaps is built in widget coordinates. markPixmap() creates a pixmap of MarkSize by MarkSize, selectionPixmap() one of exactly the size it is given, and showPictureImage() scales the decoded image to picture.image->size(). None of them sets a device pixel ratio, so each pixmap has ratio 1.

On a screen with ratio 1 that is correct. On a screen with ratio 2, a label of 80 by 80 covers 160 by 160 physical pixels, but its pixmap holds only 80 by 80. Qt has to enlarge it when it paints, and the result is soft or blocky. This hurts most for the pictures, because showPictureImage() scales from picture.decoded, which often holds far more detail than the pixmap keeps.

Take an image of 200 by 100 in a square of 80 at ratio 2. Today the image is scaled to 80 by 40 pixels, which the screen then stretches over 160 by 80. With the ratio taken into account, the target box is 160 by 160, the scaled pixmap is 160 by 80, and it is tagged with ratio 2. The label still shows it as 80 by 40 in widget coordinates, but now each physical pixel has its own value.

The size that the code reads back from the label has to change together with this. shownPictureRect() builds its rectangle from picture.image->pixmap().size(), which counts device pixels. If only the scaling changed, the rectangle in the example would become 160 by 80, and everything positioned by it would leave the picture. Dividing the size by the pixmap's own devicePixelRatio() gives 80 by 40 again. I take the ratio from the pixmap and not from the panel, because the size and the ratio then always describe the same pixmap.

For the drawn pixmaps I want one small helper that allocates size times ratio, sets the ratio and fills the pixmap. QPainter scales its coordinates on a pixmap with a ratio, so the drawing code for the tick, the cross, the globe and the veil's border can keep its numbers. A mark at ratio 2 becomes 32 by 32 pixels and still measures 16 by 16 for the label. A veil for a cell of 100 by 100 becomes 200 by 200.

The comment about the half pixel in markPixmap() needs care. At ratio 2, the one pixel pen around the box covers exactly two physical pixels, so the border is still sharp. At ratio 1.5 it covers one and a half, so antialiasing leaves a faint edge there. The comment should therefore limit its claim to whole ratios. A mark at 1.5 is then 24 by 24 pixels, which is still clearly better than enlarging 16 by 16.

I considered drawing everything once at the highest ratio of any screen, as QGuiApplication::devicePixelRatio() reports it. That would save passing the ratio around and reacting to changes. However, on a desktop with one screen at ratio 2 and one at ratio 1, the pixmaps would be reduced while painting on the second screen. QLabel does not ask for smooth scaling there, so the pictures would become rough on a screen where they look right today. The panel's own devicePixelRatio() is the correct source.

With a ratio per screen, the pixmaps must be renewed when it changes. layoutPicture() already sets the veil's pixmap and calls showPictureImage(), so it is the natural place to renew the two marks as well. For that it has to choose their pixmaps from the stored postToWeb and deleted values, where SetPostToWeb() and SetDeleted() currently choose from their argument. Two tiny functions that turn a bool into a Mark keep this choice in one spot for both uses. The setters keep their direct setPixmap() call, since a full layout would rescale a picture for nothing.

Once the layout sets the marks, the two setPixmap() calls in appendPicture() are superfluous, provided that the layout runs before the new labels are painted. appendPicture() probably ends with a call of layoutPictures(), and I will confirm that. The default mark follows the same idea: placeDefaultMark() gives it its pixmap whenever it shows it, and createParts() no longer does. In createParts() the mark is hidden right away, so nobody can miss the pixmap there.

The remaining question is how the panel learns of a change. Since Qt 6.6 every widget of a window receives QEvent::DevicePixelRatioChange. Earlier versions have only QEvent::ScreenChangeInternal, which arrives on a move to another screen. I can hide this difference behind one constant chosen by QT_VERSION. Before 6.6, a ratio that changes on the same screen goes unnoticed until the next layout; a resize of the panel probably causes one, and so does a move of a slider.

An override of event() or changeEvent() would be the usual place for the reaction, but it would need a declaration in the class. eventFilter() already tells events of m_pictureArea apart from those of the labels, and that widget gets the ratio event like all others. So the filter can call layoutPictures() when the event comes for m_pictureArea, and let the event continue to the base class. Checking for this one widget matters: the labels pass through the same filter, and without the check each of them would trigger a full layout.

Fractional ratios need a look because of rounding. At ratio 1.25 a mark takes 20 by 20 pixels and a square of 80 takes 100, both exact. The image of 200 by 100 becomes 100 by 50 pixels there, which divides back to 80 by 40. Other proportions can leave a fraction, and QSize rounds it to the nearest whole coordinate, so a mark can sit off the picture's exact edge by less than one coordinate. That is acceptable.

At ratio 1 the multiplication and the division change nothing, so pixmap sizes and contents stay the same. The catalog's picture page sets its icons to 100 by 100 and gets pictures scaled into the same box of 100 pixels there as before. The public methods keep their signatures, and no signal is added or moved. The cost at higher ratios is memory and scaling time: at ratio 2 each displayed pixmap has four times the pixels. The marks are also redrawn on each layout, which is little next to the smooth scaling of a whole picture.

A test should run with a scale factor of 2 and check that the label of an added picture holds a pixmap with ratio 2, whose size divided by the ratio fits the label. It should also check that the web shop switch lies on the lower left corner of the shown picture, because a missed division would show up there. After SetPostToWeb(0, true) and a change of the icon width, the switch must still show the posted state, now that the layout draws it too. The same holds for SetDeleted(). At ratio 1, the mark's pixmap should measure 16 by 16 as before.

@@ -37,17 +37,45 @@
 constexpr int AreaMargin = 5;
 constexpr int MarkSize = 16;
 
+// Tells a widget that its device pixel ratio may have changed. Qt has an event of its own for this
+// since 6.6; before that, the move to another screen is the sign.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
 enum class Mark { Default, Deleted, NotDeleted, OnWeb, NotOnWeb };
 
+Mark webMark(bool posted)
+{
+    return posted ? Mark::OnWeb : Mark::NotOnWeb;
+}
+
+Mark deletionMark(bool deleted)
+{
+    return deleted ? Mark::Deleted : Mark::NotDeleted;
+}
+
+// The size is in widget coordinates; the pixmap holds as many pixels as the screen has there. At
+// ratio 2 a size of 16 by 16 gives 32 by 32 pixels. A painter on the pixmap still counts in widget
+// coordinates.
+QPixmap filledPixmap(const QSize &size, qreal ratio, const QColor &fill)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
 // The small pictures of the strip, drawn here rather than shipped as files.
-QPixmap markPixmap(Mark mark)
-{
-    QPixmap pixmap(MarkSize, MarkSize);
-    pixmap.fill(Qt::transparent);
+QPixmap markPixmap(Mark mark, qreal ratio)
+{
+    QPixmap pixmap = filledPixmap(QSize(MarkSize, MarkSize), ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the centre of a one pixel pen in the middle of a pixel, so the
-    // antialiased border stays sharp.
+    // At a whole ratio the half pixel lays a one pixel pen exactly over pixels of the screen, so
+    // the antialiased border stays sharp.
     const QRectF box(0.5, 0.5, MarkSize - 1, MarkSize - 1);
     switch (mark) {
     case Mark::Default: {
@@ -94,13 +122,12 @@
 }
 
 // The selection's veil over a cell.
-QPixmap selectionPixmap(const QSize &size, const QPalette &palette)
-{
-    QPixmap pixmap(size);
+QPixmap selectionPixmap(const QSize &size, const QPalette &palette, qreal ratio)
+{
     QColor veil = palette.color(QPalette::Highlight);
     // An alpha of 60 out of 255 lets the picture show through.
     veil.setAlpha(60);
-    pixmap.fill(veil);
+    QPixmap pixmap = filledPixmap(size, ratio, veil);
     QPainter painter(&pixmap);
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
     // The two pixel pen reaches one pixel to each side of its line, so the rectangle is inset by
@@ -181,7 +208,7 @@
 
     m_defaultMark = new QLabel(m_pictureArea);
     m_defaultMark->setObjectName(QStringLiteral("DefaultMark"));
-    m_defaultMark->setPixmap(markPixmap(Mark::Default));
+    // placeDefaultMark() gives it its pixmap, drawn for the screen it is shown on.
     m_defaultMark->resize(MarkSize, MarkSize);
     m_defaultMark->hide();
 
@@ -349,9 +376,8 @@
     picture.overlay = newPart(m_pictureArea, QStringLiteral("imgSelection") + suffix, this);
     picture.overlay->hide();
     picture.webSwitch = newPart(m_pictureArea, QStringLiteral("imgWeb") + suffix, this);
-    picture.webSwitch->setPixmap(markPixmap(Mark::NotOnWeb));
     picture.deleteMark = newPart(m_pictureArea, QStringLiteral("imgDelete") + suffix, this);
-    picture.deleteMark->setPixmap(markPixmap(Mark::NotDeleted));
+    // The pixmaps of all four labels are set by the layout below.
     picture.decoded = decoded;
     picture.bytes = bytes;
     picture.id = id;
@@ -421,7 +447,12 @@
     picture.image->setGeometry(cellLeft + (w - s) / 2, cellTop + (h - s) / 2, s, s);
     showPictureImage(picture);
     picture.overlay->setGeometry(cellLeft, cellTop, w, h);
-    picture.overlay->setPixmap(selectionPixmap({w, h}, palette()));
+    // The marks never change their size, but they are drawn anew here so that they follow a change
+    // of the pixel ratio like the picture and the veil.
+    const qreal ratio = devicePixelRatio();
+    picture.overlay->setPixmap(selectionPixmap({w, h}, palette(), ratio));
+    picture.webSwitch->setPixmap(markPixmap(webMark(picture.postToWeb), ratio));
+    picture.deleteMark->setPixmap(markPixmap(deletionMark(picture.deleted), ratio));
     // Read only after showPictureImage(), since the rectangle comes from the size of the scaled
     // pixmap.
     const QRect image = shownPictureRect(picture);
@@ -438,9 +469,13 @@
 // of quality.
 void TkxImgList::showPictureImage(Picture &picture) const
 {
-    const QSize size = picture.image->size();
-    picture.image->setPixmap(QPixmap::fromImage(
-        picture.decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to the pixels of the screen: a square of 80 at ratio 2 takes up to 160 by 160 pixels
+    // of the original. The ratio set on the pixmap makes the label show it as 80 by 80 again.
+    const qreal ratio = devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.decoded.scaled(picture.image->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    picture.image->setPixmap(pixmap);
 }
 
 // An image of 200 by 100 in a square of 80 is shown as 80 by 40. The marks are placed by this
@@ -448,7 +483,10 @@
 QRect TkxImgList::shownPictureRect(const Picture &picture) const
 {
     // The picture keeps its proportions in the middle of its square.
-    QRect shown(QPoint(), picture.image->pixmap().size());
+    // QPixmap::size() counts pixels of the screen, so it is divided by the pixmap's ratio to get
+    // widget coordinates.
+    const QPixmap pixmap = picture.image->pixmap();
+    QRect shown(QPoint(), pixmap.size() / pixmap.devicePixelRatio());
     shown.moveCenter(picture.image->geometry().center());
     return shown;
 }
@@ -462,6 +500,7 @@
         return;
     }
     m_defaultMark->move(shownPictureRect(m_pictures[std::size_t(m_defaultIndex)]).topLeft());
+    m_defaultMark->setPixmap(markPixmap(Mark::Default, devicePixelRatio()));
     m_defaultMark->show();
     m_defaultMark->raise();
 }
@@ -501,7 +540,7 @@
         return;
     Picture &picture = m_pictures[std::size_t(Index)];
     picture.postToWeb = Value;
-    picture.webSwitch->setPixmap(markPixmap(Value ? Mark::OnWeb : Mark::NotOnWeb));
+    picture.webSwitch->setPixmap(markPixmap(webMark(Value), devicePixelRatio()));
 }
 
 bool TkxImgList::GetDeleted(int Index) const
@@ -517,7 +556,7 @@
         return;
     Picture &picture = m_pictures[std::size_t(Index)];
     picture.deleted = Value;
-    picture.deleteMark->setPixmap(markPixmap(Value ? Mark::Deleted : Mark::NotDeleted));
+    picture.deleteMark->setPixmap(markPixmap(deletionMark(Value), devicePixelRatio()));
     // A picture marked as deleted may not stay the default, so the default is cleared.
     if (Index == m_defaultIndex) {
         m_defaultIndex = -1;
@@ -586,6 +625,10 @@
 // class.
 bool TkxImgList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every widget of the window gets this event. The picture area answers for all the labels, so
+    // the layout runs once and draws every pixmap for the new ratio.
+    if (watched == m_pictureArea && event->type() == RatioChangeEvent)
+        layoutPictures();
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint globalPos = mouse->globalPosition().toPoint();
